When nothing arrives on a socket, a round of the NetBIOS poll sleeps for its whole wait, even if a command's time-out falls inside it. The time-out is then acted on only when the next round begins. So a RECEIVE with a short time-out stays pending through a long wait, and a CALL stuck on a silent host delays the next one. Time-outs of commands, of our own connections and of unproven callers should be acted on within the wait they fall in. The round should return early once a command completes, and otherwise use the rest of its wait.

The whole problem sits in how `pump_all` spends its wait. It steps every adapter's commands once, collects the sockets, and then calls `poll` with either 0 or the full `wait_ms`. The choice depends only on whether that first step completed something. No deadline takes part in it, although `Pending`, `Dial` and `Incoming` each carry one in steady milliseconds.

The second half of the problem is what happens when `poll` returns 0. `step_pending` is called again only in the branch where `poll` returned more than 0. After a quiet wait the round only calls `expire_incoming` and leaves. A command whose deadline passed during the sleep is therefore still pending when the caller looks at it, and only the opening step of the next round can settle it.

Take a RECEIVE with a receive time-out of 500 ms on a silent session, and a round called with `wait_ms` of 2000. At present the first step completes nothing, `poll` sleeps 2000 ms and returns 0, and the round ends with the command still reading FFh. With the new lines the nearest deadline is about 500 ms away, so `poll` sleeps about 500 ms. The commands are then stepped, the RECEIVE should complete with its time-out code, and the round returns after one last `poll` that does not wait.

The second case is a CALL with two listed hosts, where the first never takes the connection. A host has 4000 ms for that, and when the time is over the stepping code moves on to the next host. In a round of 5000 ms the present code sleeps all 5000 ms on the first host's socket, and the second host is tried only in the following round. With the new lines the sleep ends at about 4000 ms, the step opens the connection to the second host, and the remaining 1000 ms or so are spent waiting on that connection.

The second example shows why shortening the sleep is not enough. Once a time-out has been acted on, the set of sockets may have changed, because one dial is closed and another is open. The round has to collect the descriptors again before it sleeps again, so the body becomes a loop. `fds` and `first` are cleared and refilled on each pass, and `handle` always receives entries that match the adapters as they are now.

I could simply call `step_pending` after every `poll`, whatever it returned. That is smaller, and it would settle the RECEIVE before the round returns, but only after the full 2000 ms. The CALL would open its second connection just as the round ends. Asking callers to pass shorter waits is no better, since they do not know the deadlines and would wake many times for nothing. The adapters hold the deadlines, so the round should choose the sleep.

Three groups of deadlines count: those of commands that are not done, those of connections in that have not yet proven the key, and those of the dials that are open. The dials belong to a command itself, to its asks, or to the checks of a held name, and `collect` already walks exactly these. I want one walk for both uses, so I move it into a small template, `each_dial`, which takes the containers and a visitor. The nested types are private to `NetAdapterImpl`, but the template only deduces them, so the class declaration needs no change.

The order of that walk matters, because `handle` matches entries to connections by position. `each_dial` visits a command's own dial, then that command's asks, then goes on to the next command, and visits the checks of the names last. That is the order `collect` uses today, so the positions stay the same. The comment above `handle` should say where the order now comes from, since someone changing the walk must change both places together.

The main hazard in a loop like this is spinning on a deadline that has passed but that nothing clears. I avoid it by remembering in `stepped` the time taken just before the commands were last stepped, and by counting only deadlines later than that. A deadline at or before `stepped` has had its step and cannot shorten the sleep again. One that falls between the step and the next `poll` is still counted, and it gives a sleep of 0 followed by another step, so it is not lost. A deadline of 0, which means none for a command, is never later than `stepped` and drops out by the same test.

The end of the wait is fixed once, as the starting time plus `wait_ms`, and every sleep is capped by it. Several time-outs in one round therefore cannot add up to a longer wait than the caller asked for. When that end is reached, or when a command has completed, the pass is marked `last` and polls with 0. It still reads what is already there, as the present code does when its first step completes something. With `wait_ms` of 0 the first pass is already the last one, so the round steps, polls once without sleeping and returns, just as it does today.

The other ways out keep their meaning. If `poll` returns more than 0, the adapters handle their entries, the commands are stepped once, and the round ends without using the rest of its time. If it returns below 0, for instance after a signal, the round ends as it does now. The separate sleep for an empty `fds` is no longer needed, because `poll` with a count of 0 simply waits. A negative `wait_ms` reaches `poll` today as no limit, whereas now it counts as time already up. The wait is documented as an upper bound, so I do not expect any caller to rely on that.

What a caller can notice is that a round may return before `wait_ms` has passed although no socket became ready, because a command ended by its time-out. Callers already have to accept an early return whenever a socket wakes `poll`, so this should suit them. Connections in whose time is over are also closed during the wait and not only at its end. That is why `expire_incoming` runs inside the loop as well as after it.

One assumption still has to be checked: `step_pending` should treat a deadline equal to the current time as passed, as `expire_incoming` does. `poll` does not wake before its time-out, and both clock readings are cut to whole milliseconds, so the clock reads at least the deadline at that point. If the comparison there were strict, a command could occasionally miss its step and wait for a later one, which is no worse than today and still cannot spin.

A test should pin down both examples. For the first, one adapter has a RECEIVE with a short time-out on a quiet session, and a single `pump` with a much longer wait must leave the command complete and return well before the wait is over. For the second, a CALL lists a host that accepts connections but never speaks, and then a real adapter with a LISTEN, and one long round must get past the silent host. A third check should confirm that a round with nothing pending still waits about as long as it was asked to, so that early waking does not turn into a busy loop.

@@ -9,6 +9,10 @@
 // (or "*"); otherwise it is answered with the failure and closed. Either side
 // proves the key to the other before it hears anything more than a nonce
 // (netbios_wire.h).
+//
+// The poll sleeps until a socket has something or the next time-out falls due,
+// whichever comes first, so that a time-out is acted on in the wait it falls
+// in and not only when the program next enters the host.
 #include "host/netbios_adapter.h"
 
 #include <arpa/inet.h>
@@ -377,6 +381,25 @@
                     incoming_.end());
 }
 
+namespace {
+
+// Visits every connection an adapter opened itself: for each command its own,
+// then those that ask the peers for it; after them the checks of held names.
+// handle() takes the entries of these connections in this same order.
+template <class Commands, class Names, class Visit>
+void each_dial(const Commands& commands, const Names& names, Visit visit) {
+    for (const auto& p : commands) {
+        visit(p.dial);
+        for (const auto& a : p.asks)
+            visit(a.dial);
+    }
+    for (const auto& n : names)
+        for (const auto& a : n.checks)
+            visit(a.dial);
+}
+
+} // namespace
+
 void NetAdapterImpl::collect(std::vector<pollfd>& fds) const {
     if (listen_fd_ < 0) return;
     fds.push_back({listen_fd_, POLLIN, 0});
@@ -385,23 +408,17 @@
     for (const Session& s : sessions_)
         if (s.fd >= 0)
             fds.push_back({s.fd, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0});
-    auto dial = [&](const Dial& d) {
+    each_dial(pending_, names_, [&](const Dial& d) {
         if (d.fd >= 0)
             fds.push_back(
                 {d.fd, static_cast<short>(POLLIN | (d.connected && d.out.empty() ? 0 : POLLOUT)),
                  0});
-    };
-    for (const Pending& p : pending_) {
-        dial(p.dial);
-        for (const Ask& a : p.asks)
-            dial(a.dial);
-    }
-    for (const Name& n : names_)
-        for (const Ask& a : n.checks)
-            dial(a.dial);
-}
-
-// `fds` are this adapter's entries, in the order collect() gave them.
+    });
+}
+
+// `fds` are this adapter's entries, in the order collect() gave them: the
+// listening socket, the connections in, the sessions, then our own connections
+// as each_dial() visits them.
 void NetAdapterImpl::handle(const pollfd* fds, size_t count) {
     if (count == 0) return;
     size_t i = 1;
@@ -439,30 +456,74 @@
     if (fds[0].revents & POLLIN) accept_calls();
 }
 
+// A round ends when a socket had something, when a command completed or when
+// `wait_ms` is over. A time-out that falls due before that is acted on at once;
+// when it completes no command (a CALL goes on to its next host, a silent
+// caller is let go), the round waits on with the sockets there are then.
 void NetAdapterImpl::pump_all(int wait_ms) {
     static bool running = false;
     if (running) return; // a host entry from inside a round
     running                           = true;
     std::vector<NetAdapterImpl*> list = netbios_all_adapters();
-    bool completed                    = false;
-    for (NetAdapterImpl* a : list)
-        completed = a->step_pending() || completed;
+    int64_t stepped                   = net_now_ms(); // taken before the last step_all
+    const int64_t until               = stepped + wait_ms;
+    // True when a command completed.
+    auto step_all = [&] {
+        bool any = false;
+        for (NetAdapterImpl* a : list)
+            any = a->step_pending() || any;
+        return any;
+    };
+    auto expire_all = [&] {
+        for (NetAdapterImpl* a : list)
+            a->expire_incoming();
+    };
+    // When to wake at the latest: the first deadline still to come, or the end
+    // of the wait. One that had passed when the commands were last stepped has
+    // had its step: it must not wake us over and over.
+    auto next_due = [&] {
+        int64_t due = until;
+        auto sooner = [&](int64_t deadline) {
+            if (deadline > stepped) due = std::min(due, deadline);
+        };
+        for (const NetAdapterImpl* a : list) {
+            for (const Pending& p : a->pending_)
+                if (!p.done) sooner(p.deadline);
+            for (const Incoming& in : a->incoming_)
+                if (in.fd >= 0) sooner(in.deadline);
+            each_dial(a->pending_, a->names_, [&](const Dial& d) {
+                if (d.fd >= 0) sooner(d.deadline);
+            });
+        }
+        return due;
+    };
+    bool completed = step_all();
     std::vector<pollfd> fds;
     std::vector<size_t> first;
-    for (NetAdapterImpl* a : list) {
+    for (;;) {
+        // Collected anew each time: a step may have closed and opened sockets.
+        fds.clear();
+        first.clear();
+        for (NetAdapterImpl* a : list) {
+            first.push_back(fds.size());
+            a->collect(fds);
+        }
         first.push_back(fds.size());
-        a->collect(fds);
-    }
-    first.push_back(fds.size());
-    if (!fds.empty() && poll(fds.data(), fds.size(), completed ? 0 : wait_ms) > 0) {
-        for (size_t k = 0; k < list.size(); ++k)
-            list[k]->handle(fds.data() + first[k], first[k + 1] - first[k]);
-        for (NetAdapterImpl* a : list)
-            a->step_pending();
-    } else if (fds.empty() && !completed && wait_ms > 0) {
-        poll(nullptr, 0, wait_ms);
-    }
-    for (NetAdapterImpl* a : list)
-        a->expire_incoming();
+        // The last time round takes only what is there already.
+        const int64_t now  = net_now_ms();
+        const bool last    = completed || now >= until;
+        const int64_t left = last ? 0 : std::max<int64_t>(next_due() - now, 0);
+        const int ready    = poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready > 0) {
+            for (size_t k = 0; k < list.size(); ++k)
+                list[k]->handle(fds.data() + first[k], first[k + 1] - first[k]);
+            step_all();
+        }
+        if (ready != 0 || last) break;
+        stepped   = net_now_ms();
+        completed = step_all();
+        expire_all();
+    }
+    expire_all();
     running = false;
 }
